A clip upload promises that finishing it before all its samples are converted still gives the complete clip, yet the SDL_mixer tests never finish one early. A regression there would cut music short or lose it without any test failing. Please cover uploads finished before their samples are used up, and one abandoned partway, which must leave the device able to play.

`ClipUpload` lets a caller convert samples a slice at a time with `advance()`, then collect the clip with `finish()`. Its contract says that `finish()` may come before `advance()` has returned true, in which case the remaining samples are converted first. The SDL_mixer backend overrides `start_samples()` with its own slicing upload, so this promise depends on its own code and not on the one-go default. The assertion just before the place where I want the new case only checks the "no samples" log line for refused input, which says nothing about an accepted upload that ends early.

The failure I want to catch is quiet. If `finish()` returned only what had been converted so far, the caller would still get a non-null clip that plays, only shorter. A null check alone would therefore miss it, so the length is what matters. I compare each early clip with one that `load_samples()` makes from the same samples, and I check that reference against one second, to within one output frame. Without that absolute check, both paths could share the same mistake and still agree, since `load_samples()` probably uses the same converter.

For input I prefer a short generated tone to a rendered score. The synthesiser header already provides `samples_for()`, `add_voice()` and `to_pcm16()`, so a small `tone()` helper is enough. One second at 22050 Hz is 22050 samples, and with slices of 4096 it takes six `advance()` calls to convert them. I finish after zero, one and three slices, which leaves 22050, 17954 and 9762 samples for `finish()` to convert. Asserting that each of those `advance()` calls returns false shows that the upload really is unfinished at that point. Today a `finish()` that dropped the remainder after one slice would give a clip of roughly 0.19 seconds with no check here to object; with the new case, the comparison with the one-second reference fails.

Zero slices deserves its own case because the converter has then produced no output at all when `finish()` is called. Each early clip is also started as a loop, so the test confirms that the device accepts it as well as that it reports the right length. The loop is stopped before the next round, so `looping()` cannot be true merely because the previous clip is still sounding.

The other way for an upload to end early is to be destroyed without `finish()`, as could happen when the music is no longer wanted. I let one go out of scope after a single slice and then loop the reference clip, which shows that the device still plays what it already holds. I do not assert anything about memory or clip ids there, because the interface makes no promise about them. Nothing in the backend has to change: the documented contract already covers early finishing, and the test only holds the implementation to it.

@@ -63,6 +63,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A plain tone as 16-bit samples: music enough for an upload, without rendering a score.
+std::vector<std::int16_t> tone(double seconds, int rate) {
+  engine::synth::Buffer samples(
+      static_cast<std::size_t>(engine::synth::samples_for(seconds, rate)), 0.0);
+  engine::synth::Voice voice;
+  voice.length = seconds;
+  voice.amp = 0.5;
+  engine::synth::add_voice(samples, voice, rate);
+  return engine::synth::to_pcm16(samples);
 }
 
 TEST(SdlMixerAudio, DummyDeviceLoadsClipsAndPlaysOverlappingOneShots) {
@@ -177,6 +188,41 @@
   EXPECT_EQ(audio->start_samples("none", {}, score->rate), nullptr);
   EXPECT_EQ(audio->start_samples("no rate", pcm, 0), nullptr);
   EXPECT_TRUE(log.any_containing("no samples"));
+}
+
+// finish() converts what advance() has not, so the clip is whole however few slices came before
+// it; an upload dropped halfway leaves the device playing.
+TEST(SdlMixerAudio, AnUploadFinishedEarlyIsStillTheWholeClip) {
+  AudioDriver driver("dummy");
+  auto audio = engine::open_sdl_audio();
+  ASSERT_NE(audio, nullptr);
+  constexpr int kRate = 22050;
+  constexpr std::size_t kSlice = 4096;  // six of them make the second
+  const std::vector<std::int16_t> pcm = tone(1.0, kRate);
+  auto whole = audio->load_samples("whole", pcm, kRate);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(whole->length, 1.0, 1.0 / as_mixer(audio)->frequency());
+
+  for (int slices : {0, 1, 3}) {
+    SCOPED_TRACE(slices);
+    auto upload = audio->start_samples("early", pcm, kRate);
+    ASSERT_NE(upload, nullptr);
+    for (int i = 0; i < slices; ++i) ASSERT_FALSE(upload->advance(kSlice));
+    auto early = upload->finish();
+    ASSERT_NE(early, nullptr);
+    EXPECT_DOUBLE_EQ(early->length, whole->length);
+    audio->play_loop(*early, 0.5f);
+    EXPECT_TRUE(as_mixer(audio)->looping());
+    audio->stop_loop();
+  }
+
+  {
+    auto dropped = audio->start_samples("dropped", pcm, kRate);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_FALSE(dropped->advance(kSlice));
+  }
+  audio->play_loop(*whole, 0.5f);
+  EXPECT_TRUE(as_mixer(audio)->looping());
 }
 
 TEST(SdlMixerAudio, ABurstOfOneClipKeepsAFewCopies) {
